The delimited-text tests exercise the writer and reader almost entirely with Tab, a double quote or no qualifier, and CR LF output. The data formats argument is always passed empty. A regression that hard-codes one of those choices could pass unnoticed, although callers may choose differently. Please cover a semicolon separator, an apostrophe qualifier and LF record endings when writing, reading and round-tripping, titles included, and LF endings in fixed-width output. Also cover dates, times and booleans written in caller-supplied formats. The existing checks stay as they are, and the program itself does not change.

TextOptions lets the caller pick the separator, the qualifier and the record ending, and writeText also takes a DataFormats. The helper quotedTabs sets the qualifier to a double quote and leaves the rest at the defaults. The comment at the top says that the third argument is passed empty. So the tests mostly describe one dialect of delimited text, while the interface promises a family of them.

The risk is concrete. A writer that doubled every double quote, whatever the qualifier, would satisfy the expectation for twoColumns under quotedTabs. So would one that ignored DataFormats and always wrote True and False. Neither mistake is visible while the chosen values coincide with the ones somebody would hard-code.

The header of the module settles what to expect. Text values go in the qualifier when there is one, a qualifier inside a value is doubled, and numbers, booleans, dates and times are never qualified. Without a qualifier, a value is put in double quotes only if it holds the separator, a line break or a double quote. Every new expectation should follow from those sentences or from checks that already stand, because the program itself stays as it is.

I want one second dialect that differs from quotedTabs in all three respects at once, so I add a helper, apostropheSemicolons, with a semicolon, an apostrophe and a bare LF. A full matrix of separators and qualifiers would give more combinations but failures that are harder to read. One contrasting set is enough to show that each option is honoured, and it keeps the expected bytes short enough to check by eye.

The sheet from twoColumns makes a good first example. With the default separator, no qualifier and CR LF, its first record is expected as "Ann ""A"" Lee", a Tab, 3, a Tab, True and CR LF. With apostropheSemicolons the same record becomes 'Ann "A" Lee';3;True and a single LF. The inner double quotes are no longer doubled, because they are not the qualifier here. The second record becomes '';;False, so the empty name still shows its two qualifier characters and the null integer still shows nothing.

That sheet holds no apostrophe and no semicolon, so a small second one supplies them. The value it's must come out as 'it''s', and a lone apostrophe must come out as four apostrophes. I declare both of its columns as Text, which keeps that check on the separator and qualifier rather than on how column kinds are treated.

The same small sheet is also useful with the qualifier cleared. Then a;b needs double quotes, because the semicolon would split its record, while a Tab or an apostrophe inside a value is harmless and stays bare. This pins that forced quoting looks at the chosen separator. A writer that still tested for a Tab would quote the wrong value and leave a;b to break its record.

For DataFormats I use a date, a time and a boolean next to a text column, with quotedTabs. The booleans get the literal texts Yes and No. For the date and the time I build the expected bytes from DataFormats::format, because how seconds or leading zeros are laid out is that function's concern. What this test pins is that the writer passes the caller's formats on and leaves the result outside the qualifier. The second row has a null date and a null time, which must be written as nothing.

Comparing against format has a limit: if format itself produced a wrong date, both sides would agree. I accept that, since the text of a date is not this test's subject. The separators and the day order in the formats differ from the defaults, so a writer that fell back to a default DataFormats should still be caught.

The round trip needs its own values, chosen to be awkward for this dialect: apostrophes at the start, in the middle and at the end, a lone one and a pair, a semicolon, and both CR LF and LF inside a value. Double quotes and a Tab are there as characters that should now be ordinary. As in the round trip just above, the second column prefixes an x, so each value is also tried in mid-field. The title line is switched on, so the names must come back as well. I do not pin whether the names are qualified in the bytes, only that the reader recovers them.

A sheet written without a qualifier falls back to double quotes even when the separator is a semicolon. To read that output, the reader has to be given a double quote as its qualifier. I therefore write the same sheet a second time with no qualifier, read it that way and compare the records with those of the first pass. This ties the fallback to the chosen separator.

A round trip alone could hide a mistake that the writer and the reader share, so the reader also gets hand-written bytes. The record "open;5" with its double quotes is the telling input. Under a double-quote qualifier it would be one value, open;5. Under the apostrophe it is two values, the first starting with a double quote and the second ending with one. An apostrophe that is never closed must raise ExchangeError, just as an open qualifier should in any dialect.

Fixed-width output is checked so far by splitting on LF and expecting a CR at the end of each piece, so only CR LF endings are covered. Setting recordSeparator to LF there and comparing the whole output shows that no CR is left behind. It also brings in the second row, whose empty name and null count become 15 blanks, from widths 10 and 5, before False. I keep the title line and the default formats in that check, because the widths of the undeclared columns may depend on both.

The opening comment has to follow, since the third argument is no longer always empty; it should name DataFormats and say when it is left at its defaults. QDate and QTime are now constructed directly, so I include their headers instead of relying on QVariant to bring them in. The existing expectations stay untouched, and I have not run the new ones yet. They rest on the documented behaviour, so a failure would most likely point to an option that is not honoured.

@@ -1,11 +1,14 @@
 /*
  * Tests writeText and readDelimitedText, which turn a Sheet into delimited or fixed-width bytes
- * and read such bytes back into SourceRecords. The writer takes a Sheet, TextOptions and a third
- * argument passed empty here; the reader takes the bytes and TextOptions. Several tests feed the
- * writer's output straight into the reader, so the two must agree on qualifiers, separators, line
- * endings and title lines.
+ * and read such bytes back into SourceRecords. The writer takes a Sheet, TextOptions and
+ * DataFormats, passed empty where the defaults will do; the reader takes the bytes and
+ * TextOptions. Several tests feed the writer's output straight into the reader, so the two must
+ * agree on qualifiers, separators, line endings and title lines.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QTime>
 
 #include "exchange/delimitedtext.h"
 
@@ -18,6 +21,16 @@
 TextOptions quotedTabs() {
   TextOptions o;
   o.qualifier = '"';
+  return o;
+}
+
+// Options that differ from quotedTabs in the separator, the qualifier and the record ending: a
+// semicolon, an apostrophe and a bare LF.
+TextOptions apostropheSemicolons() {
+  TextOptions o;
+  o.separator = ';';
+  o.qualifier = '\'';
+  o.recordSeparator = "\n";
   return o;
 }
 
@@ -41,6 +54,41 @@
   // Without a qualifier the first name is still quoted because it contains a quote, but the empty
   // name is written as nothing.
   EXPECT_EQ(writeText(twoColumns(), bare, {}), QByteArray("\"Ann \"\"A\"\" Lee\"\t3\tTrue\r\n\t\tFalse\r\n"));
+}
+
+// Only the chosen qualifier is doubled, so with an apostrophe the double quotes inside a value are
+// written as they are.
+TEST(DelimitedText, WritesTheChosenSeparatorQualifierAndRecordEnding) {
+  EXPECT_EQ(writeText(twoColumns(), apostropheSemicolons(), {}),
+            QByteArray("'Ann \"A\" Lee';3;True\n'';;False\n"));
+  Sheet s;
+  s.columns = {{"A", ColumnKind::Text, 0}, {"B", ColumnKind::Text, 0}};
+  s.rows = {{QString("it's"), QString("a;b")}, {QString("c\td"), QString("'")}};
+  EXPECT_EQ(writeText(s, apostropheSemicolons(), {}), QByteArray("'it''s';'a;b'\n'c\td';''''\n"));
+  // Without a qualifier the semicolon forces double quotes; a Tab or an apostrophe does not.
+  TextOptions bare = apostropheSemicolons();
+  bare.qualifier = QChar();
+  EXPECT_EQ(writeText(s, bare, {}), QByteArray("it's;\"a;b\"\nc\td;'\n"));
+}
+
+// The caller's DataFormats decide the texts, and the qualifier is not put around them. A null date
+// or time is written as nothing.
+TEST(DelimitedText, WritesDatesTimesAndBooleansInTheCallersFormatsUnqualified) {
+  DataFormats f;
+  f.dateSeparator = '.';
+  f.monthFirst = false;
+  f.timeSeparator = '.';
+  f.trueText = "Yes";
+  f.falseText = "No";
+  const QDate day(2024, 11, 23);
+  const QTime at(17, 45, 30);
+  Sheet s;
+  s.columns = {{"Name", ColumnKind::Text, 0}, {"Day", ColumnKind::Date, 0}, {"At", ColumnKind::Time, 0},
+               {"Ok", ColumnKind::Boolean, 0}};
+  s.rows = {{QString("Ann"), day, at, true}, {QString("Bob"), QVariant(), QVariant(), false}};
+  EXPECT_EQ(writeText(s, quotedTabs(), f),
+            QByteArray("\"Ann\"\t" + f.format(day, ColumnKind::Date).toUtf8() + "\t" +
+                       f.format(at, ColumnKind::Time).toUtf8() + "\tYes\r\n\"Bob\"\t\t\tNo\r\n"));
 }
 
 // Without a qualifier, quoting is forced by a quote, the separator, a CR or an LF in the value. A
@@ -75,6 +123,29 @@
   }
 }
 
+// The same holds for another separator, qualifier and record ending, and for the title line. Here
+// apostrophes and semicolons are the awkward characters; double quotes and tabs are plain ones.
+TEST(DelimitedText, ValuesAndTitlesRoundTripWithTheChosenSeparatorAndQualifier) {
+  const QStringList values = {"Jim's", "'Big' Jim", "Jim 'Big'", " 'lead'", "'", "''", "\"Big\"",
+                              "a;b", "a\tb", "two\r\nlines", "two\nlines"};
+  Sheet s;
+  s.columns = {{"Name", ColumnKind::Text, 0}, {"Notes", ColumnKind::Memo, 0}};
+  for (const QString& v : values) s.rows.push_back({v, QString("x") + v});
+  TextOptions o = apostropheSemicolons();
+  o.titleLine = true;
+  const SourceRecords r = readDelimitedText(writeText(s, o, {}), o);
+  EXPECT_EQ(r.columnNames, QStringList({"Name", "Notes"}));
+  ASSERT_EQ(r.records.size(), static_cast<size_t>(values.size()));
+  for (qsizetype i = 0; i < values.size(); ++i)
+    EXPECT_EQ(r.records[static_cast<size_t>(i)], QStringList({values[i], "x" + values[i]})) << values[i].toStdString();
+  // Without a qualifier the writer falls back to double quotes, so the reader is given those.
+  TextOptions bare = o;
+  bare.qualifier = QChar();
+  TextOptions reading = o;
+  reading.qualifier = '"';
+  EXPECT_EQ(readDelimitedText(writeText(s, bare, {}), reading).records, r.records);
+}
+
 // With titleLine the column names form the first line; splitting on CR keeps just that line.
 TEST(DelimitedText, TitleLineAndFixedWidth) {
   TextOptions o;
@@ -88,6 +159,10 @@
   const QList<QByteArray> lines = writeText(twoColumns(), o, {}).split('\n');
   EXPECT_EQ(lines[0], QByteArray("Name      CountOk   \r"));
   EXPECT_EQ(lines[1], QByteArray("Ann \"A\" Le3    True \r"));
+  // The chosen record ending closes fixed-width lines too. Empty values are all blanks.
+  o.recordSeparator = "\n";
+  EXPECT_EQ(writeText(twoColumns(), o, {}),
+            QByteArray("Name      CountOk   \nAnn \"A\" Le3    True \n               False\n"));
 }
 
 // A qualified value may hold the separator, doubled quotes and CR LF. An empty line yields no
@@ -104,6 +179,20 @@
   EXPECT_EQ(r.records[1], QStringList({"two\r\nlines", "", ""}));
   EXPECT_EQ(r.records[2], QStringList({"last", "no end"}));
   EXPECT_EQ(r.columnNames, QStringList({"Field1", "Field2", "Field3"}));
+}
+
+// With an apostrophe as the qualifier, double quotes belong to the value and do not protect a
+// separator. An apostrophe left open is an error.
+TEST(DelimitedText, ReadsTheChosenSeparatorAndQualifier) {
+  const QByteArray file = "'a;b';'it''s';\"plain\"\n"
+                          "'two\nlines';a\tb;\n"
+                          "\"open;5\"\n";
+  const SourceRecords r = readDelimitedText(file, apostropheSemicolons());
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0], QStringList({"a;b", "it's", "\"plain\""}));
+  EXPECT_EQ(r.records[1], QStringList({"two\nlines", "a\tb", ""}));
+  EXPECT_EQ(r.records[2], QStringList({"\"open", "5\""}));
+  EXPECT_THROW(readDelimitedText("'never closed\n", apostropheSemicolons()), ExchangeError);
 }
 
 // keepBlanks is true by default, keeping the blanks around an unqualified value and inside a
